Feeding a stream one very large piece makes it hold working copies as large as the piece and its output, even though the caller already owns both buffers. A feed should need only a small, fixed amount of working memory, whatever the piece size. Status codes, totals and bytes up to `out->pos` stay as they are. A strict stop or refusal may leave scratch bytes past `out->pos`. If memory runs out partway through a large piece, the stream must refuse further feeds until reset. `first_loss_length` must describe the reported `first_loss`, even when an earlier loss surfaces later.

A feed currently hands the whole piece to the converter in one `run` call, so everything the stream keeps around that call scales with the piece. The output collects in `s.out`, `deliver` appends all of it to `s.carry`, and only then does a `memcpy` move it into the caller's buffer. The caller has already provided enough room, because the feed refuses anything below `hanverto_stream_bound`.

The input side has the same problem in two places. `advance` appends all the `used` bytes to `s.recent` and only afterwards erases all but the last `kRecentBytes`, which is 1024. And if a single byte is pending from the previous feed, the whole new piece is copied behind it into `joined`.

Take a 10 MiB piece of two-byte GBK characters going to UTF-8, where each character typically becomes three bytes. Under the present lines `s.out` and `s.carry` each reach about 15 MiB and `s.recent` grows to 10 MiB before it is cut to 1024 bytes. With one byte pending, `joined` takes another 10 MiB. None of that is needed to convert the text.

A stream can already be fed in pieces split anywhere and must write the same bytes, so the feed itself can split a large piece. I let it work in slices of 64 KiB, which makes 160 slices of those 10 MiB. Each slice then produces about 96 KiB of output, which goes to the caller's buffer before the next slice starts. Asking callers to feed smaller pieces would also work, but the interface accepts any size, so the stream is the right place for this.

The main difficulty is the promise about failures: when a strict stream stops, `out->pos` and `in->pos` must stay where they were. I therefore deliver into a local copy of the out buffer, `room`, and only move `out->pos` and `s.written` once the whole piece is through. A stop in a later slice can leave bytes past `out->pos`, but the position and the reported `written` do not count them. A piece that fits in one slice is checked for a stop before anything is delivered, so in that case the caller's buffer is not touched at all.

Strict streams need a second decision. Stopping at the end of the first slice with a loss would be quicker, but it would change the totals. Consider a strict 200,000-byte piece with an unmappable character at offset 10 and invalid bytes at offset 150,000. The present code converts the whole piece, then returns `HANVERTO_ERROR_UNMAPPABLE` with `first_loss` 10 and both losses counted. Stopping after the first slice would count only one of them.

So the strict check moves out of `run` to the end of the piece. Once a strict stream has a loss, the remaining slices still go through the converter but their output is dropped. In that example there are four slices, the invalid bytes fall in the third, and the result is the same as today. It also keeps the outcome for a command that refuses malformed UTF-8 later in the same piece: `MalformedInput` still replaces the earlier losses and the call returns `HANVERTO_ERROR_INVALID_INPUT`.

`firstLength` needs a matching correction. Today, unless the text is refused, it is computed only when no loss was known before the call, which `lostBefore` records. Suppose one slice reports invalid bytes at offset 65,530, and the next reports an unmappable character at offset 65,520 that a script mapping was holding back. `firstLoss` moves to 65,520 while the length still belongs to 65,530. Converting the piece in one call would probably have seen both and measured the right one.

Comparing the first loss before and after the call fixes that, because the length is measured again whenever the offset moves. This can also happen today between two separate small feeds, so those callers get the right length too. If the offset does not move, nothing is recomputed. The bytes to measure are still at hand, since `s.recent` keeps the last 1024 bytes behind the current slice.

Running out of memory needs care. Today the appends in `advance` and `deliver` can throw after the converter has already consumed the piece, and feeding that piece again would then probably duplicate text. Slicing makes those allocations small, but it adds a case where some slices are through and `in->pos` has not moved. I have no way here to roll the converter back, so I keep the stream marked as stopped between slices and clear the mark after the last one. A failure in a later slice then returns `HANVERTO_ERROR_OUT_OF_MEMORY`, and the next feed gets `HANVERTO_ERROR_STREAM_STOPPED` instead of silently doubling text. The header says this error leaves the stream as it was, so its wording deserves a follow-up; a failure in the first slice does not set the mark.

With output arriving slice by slice, sending it through `s.carry` every time would be wasted work. `deliver` now writes any carried bytes first, then `s.out` directly, and appends to `s.carry` only what does not fit. If carried bytes fill the room, nothing of `s.out` is written ahead of them, so the order holds. With the room the bound gives, `s.carry` should normally stay empty.

`advance` should take only the tail it keeps. With 1000 recent bytes and 100 new ones, it drops 76 old bytes and appends 100, ending at 1024 as before. With a full slice consumed, it clears the old bytes and appends the last 1024 of the slice. The result is the same as appending everything and then erasing, without the temporary growth.

I accept one remaining copy: when a slice ends inside a character, the pending byte is joined with the next slice. That costs at most about 64 KiB plus what is pending, and the `joined` string is reused within the feed. Reading the next slice in place from the first unused byte would avoid it, but it needs extra handling for a converter that takes nothing from a slice. An empty feed must still call the converter once, as it does now, so the loop checks its condition at the end.

Tests should compare one large feed with the same text fed in small pieces, at sizes just below, at and just above 64 KiB and with a character across the boundary. A strict case should place losses in two different slices and check the status, `first_loss`, `first_loss_length`, `lost`, `written` and both positions. Another should have a command meet malformed UTF-8 in a later slice. A failing allocator, if the test setup has one, should show that a failure after the first slice leaves the stream refusing feeds until it is reset.

@@ -51,6 +51,10 @@
 // How much of the text the stream keeps behind what the converter took.
 constexpr size_t kRecentBytes = 1024;
 
+// How much of a piece the converter is given at once: a larger piece goes through in slices, so
+// that what the stream holds does not grow with it.
+constexpr size_t kSliceBytes = 64 * 1024;
+
 int create(const Job& job, hanverto_stream** stream) {
   hanverto_stream* s = new (std::nothrow) hanverto_stream;
   if (s == nullptr) return HANVERTO_ERROR_OUT_OF_MEMORY;
@@ -71,13 +75,26 @@
   fillResult(totals, read, s.written, s.losses);
 }
 
+// Whether the losses so far stop the stream: any loss does when it is strict.
+bool lossStops(const hanverto_stream& s) {
+  return s.job.strict && firstLoss(s.losses) != HANVERTO_NO_LOSS;
+}
+
+// Stops the stream at its first loss, which the totals tell, and returns `status`.
+int stop(hanverto_stream& s, int status, hanverto_result* totals) {
+  s.stopped = true;
+  fillTotals(s, firstLoss(s.losses), totals);
+  return status;
+}
+
 // Gives the converter data[0..n), the text from offset s.taken on, and returns HANVERTO_OK with
-// its output in s.out, or the status of a stop (the stream is then stopped): a strict stream's
-// first loss, or ill-formed UTF-8 that the command refuses.
+// its output in s.out and the losses so far in s.losses, or HANVERTO_ERROR_INVALID_INPUT for
+// ill-formed UTF-8 that the command refuses. Whether a loss stops the stream is the caller's to
+// ask (lossStops), once the whole piece is through.
 int run(hanverto_stream& s, const char* data, size_t n, bool last, size_t& used) {
   s.out.clear();
   if (s.start.size() < 2) s.start.append(data, std::min(n, 2 - s.start.size()));
-  const bool lostBefore = firstLoss(s.losses) != HANVERTO_NO_LOSS;
+  const size_t lossBefore = firstLoss(s.losses);
   bool refused = false;
   try {
     used = s.converter->convert(data, n, last, s.out);
@@ -90,7 +107,8 @@
     s.losses.invalid.count = 1;
     s.losses.invalid.firstOffset = malformed.offset;
   }
-  if (refused || (!lostBefore && firstLoss(s.losses) != HANVERTO_NO_LOSS)) {
+  // A loss reported late may lie before the first one known until now.
+  if (refused || firstLoss(s.losses) != lossBefore) {
     // Its bytes: in what the converter was given now, or shortly before.
     const size_t at = firstLoss(s.losses);
     std::string text = s.recent;
@@ -105,29 +123,38 @@
     }
     s.losses.firstLength = characterLength(encoding, text.data(), text.size(), from);
   }
-  if (refused || (s.job.strict && firstLoss(s.losses) != HANVERTO_NO_LOSS)) {
-    s.stopped = true;
-    return refused ? HANVERTO_ERROR_INVALID_INPUT : lossStatus(s.losses);
-  }
-  return HANVERTO_OK;
-}
-
-// Writes the carried output and s.out to out, as far as its room goes.
-void deliver(hanverto_stream& s, hanverto_out_buffer* out) {
-  if (!s.out.empty()) s.carry.append(s.out.data(), s.out.size());
+  return refused ? HANVERTO_ERROR_INVALID_INPUT : HANVERTO_OK;
+}
+
+// Copies as much of bytes[0..n) as fits to room, and returns how much that was.
+size_t put(hanverto_out_buffer& room, const void* bytes, size_t n) {
+  n = std::min(n, room.size - room.pos);
+  if (n != 0) std::memcpy(static_cast<char*>(room.dst) + room.pos, bytes, n);
+  room.pos += n;
+  return n;
+}
+
+// Writes the carried output and then s.out to room, and carries what does not fit. `room` is a
+// copy of the caller's buffer, whose own position only commit() moves.
+void deliver(hanverto_stream& s, hanverto_out_buffer& room) {
+  s.carry.consumeFront(put(room, s.carry.data(), s.carry.size()));
+  const size_t n = put(room, s.out.data(), s.out.size());
+  if (n < s.out.size()) s.carry.append(s.out.data() + n, s.out.size() - n);
   s.out.clear();
-  const size_t room = out->size - out->pos;
-  const size_t n = std::min(room, s.carry.size());
-  if (n != 0) std::memcpy(static_cast<char*>(out->dst) + out->pos, s.carry.data(), n);
-  s.carry.consumeFront(n);
-  out->pos += n;
-  s.written += n;
-}
-
-// Keeps data[0..used) as the recent bytes and data[used..n) as pending.
+}
+
+// Makes what was delivered to room the output of the call.
+void commit(hanverto_stream& s, const hanverto_out_buffer& room, hanverto_out_buffer& out) {
+  s.written += room.pos - out.pos;
+  out.pos = room.pos;
+}
+
+// Keeps the end of data[0..used) as the recent bytes and data[used..n) as pending.
 void advance(hanverto_stream& s, const char* data, size_t n, size_t used) {
-  s.recent.append(data, used);
-  if (s.recent.size() > kRecentBytes) s.recent.erase(0, s.recent.size() - kRecentBytes);
+  const size_t kept = std::min(used, kRecentBytes);
+  const size_t older = kRecentBytes - kept;
+  if (s.recent.size() > older) s.recent.erase(0, s.recent.size() - older);
+  s.recent.append(data + (used - kept), kept);
   s.taken += used;
   s.pending.assign(data + used, n - used);
 }
@@ -199,24 +226,33 @@
     return HANVERTO_ERROR_OUTPUT_TOO_SMALL;
   return guarded([&]() -> int {
     const char* chunk = static_cast<const char*>(in->src) + in->pos;
-    // The pending bytes go in front of the piece; without them the piece is read where it is.
+    hanverto_out_buffer room = *out;
     std::string joined;
-    const char* data = chunk;
-    size_t n = length;
-    if (!s.pending.empty()) {
-      joined = s.pending;
-      joined.append(chunk, length);
-      data = joined.data();
-      n = joined.size();
-    }
-    size_t used = 0;
-    const int status = run(s, data, n, false, used);
-    if (status != HANVERTO_OK) {
-      fillTotals(s, firstLoss(s.losses), totals);
-      return status;
-    }
-    advance(s, data, n, used);
-    deliver(s, out);
+    size_t given = 0;
+    // At least once: an empty piece goes to the converter too.
+    do {
+      const char* data = chunk + given;
+      size_t n = std::min(length - given, kSliceBytes);
+      given += n;
+      // The pending bytes go in front of the slice; without them it is read where it is.
+      if (!s.pending.empty()) {
+        joined = s.pending;
+        joined.append(data, n);
+        data = joined.data();
+        n = joined.size();
+      }
+      size_t used = 0;
+      const int status = run(s, data, n, false, used);
+      if (status != HANVERTO_OK) return stop(s, status, totals);
+      advance(s, data, n, used);
+      // After a strict stream's loss the rest of the piece is read for its losses alone.
+      if (!lossStops(s)) deliver(s, room);
+      // Between slices the stream counts as stopped: should the next one run out of memory, the
+      // piece cannot be fed again, since a part of it is already taken.
+      s.stopped = given < length;
+    } while (given < length);
+    if (lossStops(s)) return stop(s, lossStatus(s.losses), totals);
+    commit(s, room, *out);
     in->pos = in->size;
     fillTotals(s, s.taken + s.pending.size(), totals);
     return HANVERTO_OK;
@@ -234,12 +270,12 @@
     const std::string data = s.pending;
     size_t used = 0;
     const int status = run(s, data.data(), data.size(), true, used);
-    if (status != HANVERTO_OK) {
-      fillTotals(s, firstLoss(s.losses), totals);
-      return status;
-    }
+    if (status != HANVERTO_OK) return stop(s, status, totals);
+    if (lossStops(s)) return stop(s, lossStatus(s.losses), totals);
     advance(s, data.data(), data.size(), used);
-    deliver(s, out);
+    hanverto_out_buffer room = *out;
+    deliver(s, room);
+    commit(s, room, *out);
     fillTotals(s, s.taken, totals);
     if (s.carry.empty()) s.restart();
     return HANVERTO_OK;
